GameController.cpp describes its eighteen object lists in two tables, one in tree order and one in property order, and each table spells out every list's name. Nothing keeps the two spellings equal, so a typing slip would give a list one name as a property and another through `listName`. A list left out of one table also goes unnoticed until the program runs. Each list's name should be written once, and a build should fail when the two orders do not hold the same lists. Property names, property order, list numbers and drawing order must stay as they are.

The controller needs its lists in two orders. `treeOrder` gives the order in which they tick and draw, and a row's position there is the number that `listAt`, `listName` and `PropertyLevelList` use. `propertyOrder` gives the order of the properties, which level files keep. Both orders are needed, and I do not want to merge them. The problem is that both tables are arrays of `ListEntry`, so each one carries the name as well as the pointer to member.

The second set of names is pure duplication. All eighteen names in `propertyOrder` equal the names of the same members in `treeOrder`, and they have to. In `addPropertiesTo`, the property takes `entry.name` from `propertyOrder` but its number from `treeIndexOf(entry.member)`. The name and the number of one property therefore come from different tables, and only careful typing makes them describe the same list.

`appleList` shows how this works today. It is row 5 of `propertyOrder` and row 10 of `treeOrder`. The loop creates a property with the name from row 5 and the number 10. If someone misspelled the name in row 5, the property would carry the misspelling while `listName(10)` still answered "appleList". Nothing would complain at build time. I know that the level check reads names through `GameController::listName`, so its messages would then name a list differently from the property.

The natural cure is for `propertyOrder` to state only what it is there for, which is the order. It becomes an array of pointers to members, and the name comes from the list's row in `treeOrder`. For `appleList` the loop then finds index 10, asks `listName(10)`, gets "appleList", and passes that name together with 10. The resulting property is the same as today, but its name and number now come from a single row.

I considered the opposite arrangement, where `propertyOrder` keeps the names and `treeOrder` loses them. That would be worse, because `listName` takes a `treeOrder` number and would need a reverse search. I also considered one table with an extra column for the property position. The property order would then be scattered over eighteen numbers that have to be kept consistent by hand, whereas a plain sequence can be read from top to bottom.

With the names gone, the pointer-to-member type would be written out in the entry struct, in the table and in the parameter of `treeIndexOf`. That syntax is hard to read, particularly as the element type of an array, so I give it the alias `ListMember`. The existing explanation of why a pointer to member is used moves to the alias, since it now applies to both tables.

The second weakness is the relation between the two tables. The comment in `treeIndexOf` says that its loop has no end check, so a list in `propertyOrder` must also stand in `treeOrder`. Today that is only a request to the reader. If a row were dropped from `propertyOrder`, the array would still have `LIST_COUNT` elements, and the last one would hold a null member. The file would build, and the search for that null member would run past the end of `treeOrder` when the properties are listed.

Both tables are constant, so the compiler can check the relation. I make them `constexpr`, along with `treeIndexOf`, and add a small function that sets one bit for each index found for a row of `propertyOrder`. With eighteen lists, the result must have the lowest eighteen bits set, which is 262143. A list that stands twice in `propertyOrder` leaves some other bit clear, and a null row is refused before the search. A list that is missing from `treeOrder` makes the search read outside the array, which is not allowed in a constant expression, so that build fails too.

The same check covers `treeOrder`. `treeIndexOf` returns the first matching row, so a repeated list there would leave the bit of its later row unset. Eighteen rows that set eighteen different bits mean that each order is a rearrangement of the other. I prefer this to an end check in the loop, because an end check would only turn the mistake into a run-time failure, and it would still need an answer for a list that is not found. The check function is called only from the `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler warns about an internal function that is never emitted.

Some comments have to follow the code. The remark in `addPropertiesTo` says that passing the loop's own position would tie a name to another list. Once the name is looked up by index, that mistake would have a different effect: the properties would simply come out in tree order. The comment should say so, because the order is what level files keep. The comment on `treeOrder` should also mention that its names now serve the properties, so that nobody treats them as mere labels.

Callers should notice nothing. `listAt` and `listName` keep their signatures and their numbering, because no row of `treeOrder` moves. The rows of `propertyOrder` keep their sequence, so the properties are added in the same order with the same names and numbers. The name handed to `PropertyLevelList` is still a string literal with static lifetime, so it does not matter whether the property copies the text or keeps the pointer.

The consistency of the tables needs no run-time test, because the `static_assert` is evaluated in every build. A worthwhile test would pin down what must not move: list the controller's properties and check that the eighteen list names come in today's sequence, with `appleList` directly after `objectList`. It could also check that `listName(10)` is "appleList". Existing tests that read or write levels probably cover part of this already, but that still has to be checked.

@@ -64,17 +64,20 @@
 
 namespace {
 
+// Says which of a controller's lists is meant. It is a pointer to member, so one constant table
+// serves any controller; it is applied to an instance with this->*.
+using ListMember = QelBase* GameController::*;
+
 // The lists as children of contextGame, in the order in which they tick and draw.
 struct ListEntry {
     const char* name;
-    // A pointer to member, so one constant table serves any controller; it is applied to an
-    // instance with this->*.
-    QelBase* GameController::*member;
+    ListMember member;
 };
 // A list's position here is its number for listAt, listName and PropertyLevelList, and also its
 // place among the children of contextGame. Moving a row therefore changes both the drawing order
 // and those numbers.
-const ListEntry treeOrder[GameController::LIST_COUNT] = {
+// A name here is also the name of the list's property.
+constexpr ListEntry treeOrder[GameController::LIST_COUNT] = {
     {"bgList", &GameController::bgList},
     {"bgEffectsList", &GameController::bgEffectsList},
     {"secretList", &GameController::secretList},
@@ -94,31 +97,33 @@
     {"weatherList", &GameController::weatherList},
     {"speechBubbleList", &GameController::speechBubbleList},
 };
-// The same lists in the order of their properties, which level files keep.
-const ListEntry propertyOrder[GameController::LIST_COUNT] = {
-    {"bgList", &GameController::bgList},
-    {"bgEffectsList", &GameController::bgEffectsList},
-    {"secretList", &GameController::secretList},
-    {"dangerAreaList", &GameController::dangerAreaList},
-    {"objectList", &GameController::objectList},
-    {"appleList", &GameController::appleList},
-    {"sweetList", &GameController::sweetList},
-    {"cargoList", &GameController::cargoList},
-    {"pigList", &GameController::pigList},
-    {"pigletList", &GameController::pigletList},
-    {"houseList", &GameController::houseList},
-    {"explodableList", &GameController::explodableList},
-    {"hullList", &GameController::hullList},
-    {"proxyList", &GameController::proxyList},
-    {"appleGhostList", &GameController::appleGhostList},
-    {"fgEffectsList", &GameController::fgEffectsList},
-    {"weatherList", &GameController::weatherList},
-    {"speechBubbleList", &GameController::speechBubbleList},
+// The same lists in the order of their properties, which level files keep. Only the order is given
+// here; the names stand in treeOrder.
+constexpr ListMember propertyOrder[GameController::LIST_COUNT] = {
+    &GameController::bgList,
+    &GameController::bgEffectsList,
+    &GameController::secretList,
+    &GameController::dangerAreaList,
+    &GameController::objectList,
+    &GameController::appleList,
+    &GameController::sweetList,
+    &GameController::cargoList,
+    &GameController::pigList,
+    &GameController::pigletList,
+    &GameController::houseList,
+    &GameController::explodableList,
+    &GameController::hullList,
+    &GameController::proxyList,
+    &GameController::appleGhostList,
+    &GameController::fgEffectsList,
+    &GameController::weatherList,
+    &GameController::speechBubbleList,
 };
 
 // The list's number in treeOrder.
-int treeIndexOf(QelBase* GameController::*member) {
-    // The loop has no end check, so a list named in propertyOrder must also stand in treeOrder.
+constexpr int treeIndexOf(ListMember member) {
+    // The loop has no end check, so a list in propertyOrder must also stand in treeOrder;
+    // ordersAgree makes sure of that when the file is compiled.
     // For example, appleList is row 5 of propertyOrder but row 10 of treeOrder, and the answer is
     // 10.
     int index = 0;
@@ -126,6 +131,20 @@
         ++index;
     return index;
 }
+
+// Whether both orders hold the same lists, each list once: the rows of propertyOrder must then
+// lead to every row of treeOrder. A list that treeOrder lacks makes treeIndexOf read past the
+// table, which the compiler refuses as well.
+[[maybe_unused]] constexpr bool ordersAgree() {
+    unsigned found = 0;
+    for (ListMember member : propertyOrder) {
+        if (!member)
+            return false;
+        found |= 1u << treeIndexOf(member);
+    }
+    return found == (1u << GameController::LIST_COUNT) - 1u;
+}
+static_assert(ordersAgree(), "treeOrder and propertyOrder must hold the same lists, each once");
 
 // True only in the frame in which the key goes down; holding it does not repeat the action.
 bool wentDown(const QelInput* input, int k) { return input->keys[k] && !input->oldKeys[k]; }
@@ -239,10 +258,12 @@
     list->add(new PropertyPointer("contextGame", PROP_REQUIRED, &contextGame, ContextBlender::classDescriptor()));
     list->add(new PropertyPointer("contextHUD", PROP_REQUIRED, &contextHUD, screens ? screens->hudClass() : nullptr));
     // The properties are added in propertyOrder, but each one carries the list's treeOrder number,
-    // because that is what listAt and listName take. Passing the loop's own position would tie a
-    // name to another list.
-    for (const ListEntry& entry : propertyOrder)
-        list->add(new PropertyLevelList(entry.name, this, treeIndexOf(entry.member)));
+    // because that is what listAt and listName take. Passing the loop's own position would add
+    // the properties in the order of the tree.
+    for (ListMember member : propertyOrder) {
+        const int index = treeIndexOf(member);
+        list->add(new PropertyLevelList(listName(index), this, index));
+    }
     list->add(new PropertyPointer("editor", PROP_REQUIRED, &editor, screens ? screens->editorClass() : nullptr));
     PropertyContainer* area = new PropertyContainer("playingArea", 0);
     area->add(new PropertyFloat("left", 0, &playingArea.left));
